The benchmarks time whole kvirton-cli processes beside a plain copy or read, but the figures do not say where a command's time goes. The CPU time shown in the results belongs to the benchmark program, which only starts the command and waits for it. A slow load therefore looks the same whether the command is computing or waiting for the disk. Please report the average user and system processor time of the command itself per run, in milliseconds, for every benchmark including the references. A command that fails must still mark its benchmark with an error.

runProgram starts a child, waits for it with waitpid and reduces everything it learns to one bool. runEach calls it once per iteration, so a benchmark row carries the elapsed time and the benchmark library's own CPU figure. By default that CPU figure is measured in the benchmark process, and here this process does little except spawn and wait. The work happens in another process, so the CPU column says almost nothing about the command.

That matters because the header comment promises each command beside a reference, a plain copy or read of the same bytes. When a command takes longer than its reference, the next question is whether it computes more, spends more time in the kernel, or waits. The elapsed time cannot answer that. User and system time of the child, set against the elapsed time, give a good first answer.

The kernel already has these numbers when the child is reaped, and waitpid simply does not hand them over. wait4 takes the same pid, status pointer and options, and it also fills an rusage for the child it reaped. I therefore replace the one call and keep the rest of the success condition: the spawn worked, the reaped pid is this child, the child exited normally, and the exit code is 0.

An alternative is getrusage with RUSAGE_CHILDREN before and after each run, taking the difference. It works, but it needs two more calls around each child, and it reports a running sum over all children reaped so far, including any setup commands. With wait4 the figure belongs to exactly the process that was waited for, together with any children that process itself waited for. The library's option for measuring process CPU time does not help, because it covers the benchmark process and not its children.

rusage also offers ru_maxrss, and peak memory next to CPU time is tempting. I leave it out, because on Linux that value can carry over the memory of the spawning process across exec. A small program such as cat could then appear to need as much memory as the benchmark itself. User and system time do not have this problem, since a new process starts its accounting at zero.

runProgram probably has callers that only need the bool, such as the setup commands, so the new output is an optional pointer that defaults to nullptr. Calls with just the argument vector keep compiling and get the same answer. When a CpuTime is passed, the times are added to it and do not overwrite it, so runEach can pass the same object on every iteration. A small helper turns a timeval into milliseconds, which matches the unit used for the elapsed times and avoids repeating the conversion for both fields.

In runEach the totals have to become a figure per run. A benchmark counter with kAvgIterations divides by the iteration count when the library finishes the row, so I store the plain totals under user_ms and sys_ms. The library may enter a benchmark function several times while it settles on an iteration count. The accumulator is a local variable, so each entry starts from zero and earlier trial runs do not leak into the reported average.

Take two iterations of a load whose children use 420000 and 440000 microseconds of user time and 60000 microseconds of system time each. Under the present lines runProgram returns true twice and all four values are lost. Under the new lines the totals are 860 and 120 milliseconds, and the row shows user_ms as 430 and sys_ms as 60. A child with tv_sec 1 and tv_usec 250000 counts as 1250 milliseconds, so seconds and microseconds both enter the sum.

A child that exits with code 1 still makes runProgram return false, and runEach still calls SkipWithError with the same text. Its time is not added, because an aborted command says nothing about the cost of a complete one. If the spawn itself fails, the && chain stops before wait4, the usage is never read, and the result is false as it is today. The library leaves the counters out of a row marked with an error, so no misleading average appears beside the message.

The header comment has to explain the two new figures and warn that the CPU column is the benchmark's own, otherwise a reader will compare the wrong numbers. The comment above the success condition names waitpid and must name wait4 instead. There is little to assert automatically, since the values depend on the machine. A useful check is that each successful row carries both counters, that neither is negative, and that a failing command still yields an error. For very short commands the values may be coarse, depending on how the kernel accounts time.

@@ -2,6 +2,11 @@
 // about 15 words in 100 groups (and 10,000 of them for drawing tickets),
 // each beside its reference, a plain copy or read of the same bytes. Every
 // figure includes the process's start, as a user meets it.
+//
+// Beside the elapsed time each row gives user_ms and sys_ms, the processor
+// time of the command itself, averaged over its runs. The CPU column is the
+// benchmark's own time for starting the command and waiting for it. Elapsed
+// time well above user_ms + sys_ms was mostly spent waiting, as for the disk.
 #include "core/basefile/BaseText.h"
 
 #include <QByteArray>
@@ -17,6 +22,8 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,8 +33,21 @@
 
 namespace {
 
-// Runs a program with its output thrown away; false when it fails.
-bool runProgram(const std::vector<std::string> &args)
+// Processor time of finished programs, in milliseconds.
+struct CpuTime
+{
+    double user = 0;   // in the program's own code
+    double system = 0; // in the kernel on the program's behalf
+};
+
+double milliseconds(const timeval &time)
+{
+    return double(time.tv_sec) * 1000.0 + double(time.tv_usec) / 1000.0;
+}
+
+// Runs a program with its output thrown away; false when it fails. The
+// processor time of a run that succeeds is added to `used` when it is given.
+bool runProgram(const std::vector<std::string> &args, CpuTime *used = nullptr)
 {
     // The file actions reopen descriptors 1 and 2 on /dev/null in the child before it runs. A
     // command's output therefore costs no terminal writes and does not mix into the benchmark's
@@ -46,10 +66,17 @@
     const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
-    // True only when all of these hold: the spawn worked, waitpid reaped this child, the child
+    // wait4 waits as waitpid does and also hands over the resources this one child has used.
+    rusage usage{};
+    // True only when all of these hold: the spawn worked, wait4 reaped this child, the child
     // ended by exit rather than by a signal, and the exit code was 0.
-    return spawned == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    const bool succeeded = spawned == 0 && wait4(pid, &status, 0, &usage) == pid &&
+                           WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (succeeded && used) {
+        used->user += milliseconds(usage.ru_utime);
+        used->system += milliseconds(usage.ru_stime);
+    }
+    return succeeded;
 }
 
 bool cli(const std::string &folder, std::vector<std::string> args)
@@ -132,9 +159,16 @@
 {
     // Each iteration is one whole process from start to exit. A failing command marks the
     // benchmark with an error instead of ending the run.
+    CpuTime used;
     for (auto _ : state)
-        if (!runProgram(args))
+        if (!runProgram(args, &used))
             state.SkipWithError("the command failed");
+    // The totals of all iterations go in; kAvgIterations makes the library divide them by the
+    // number of iterations, so the row shows the time of one run.
+    state.counters["user_ms"] =
+            benchmark::Counter(used.user, benchmark::Counter::kAvgIterations);
+    state.counters["sys_ms"] =
+            benchmark::Counter(used.system, benchmark::Counter::kAvgIterations);
 }
 
 void BM_StartOnAnEmptyBase(benchmark::State &state)
